Most behaviour that the code-table windows share is tested only on the unit window. Moving between rows, a confirmed delete, leaving with an add or delete pending, reopening, and a database that refuses a write or is missing are all checked with five-digit unit codes against `dwdm`. A fault in another window's table, box names or code length in these situations would go unnoticed. Run these checks for every window that has a `Member` record, with codes of that window's own length, and keep every existing expectation. Failures should name the window concerned.

The tests I am changing all start the same way. Except for the missing-database test, which seeds nothing, they seed `dwdm` with literal codes such as "11111" and "22222", and all of them take the driver from `Dwdm()` and open that window. `Dwdm()` is fixed to the form `frmdwdm` with the boxes `Txtdwdm` and `Txtdwmc`. Whatever these tests prove about moving, deleting, leaving or failing, they prove for one form and one table.

That matters because the windows share behaviour but not configuration. `CodeTableForm` maps seven form names to seven separate window objects, and each window brings its own table and, except for `frmrwjd` and `frmsys`, which use the same ones, its own box names. A delete or a reload wired to the wrong table in one of them would leave the unit window working, so these tests would still pass. The opening comment admits as much when it says the shared behaviour is shown on the unit window alone.

The file already has what is needed to do better. `Member` is a test data column that carries the form, the table, both box names and the code length `n`, and the member tests use it through `AddMemberRows()`. I reuse that record instead of adding a second list of forms. A separate list would repeat the box names and could drift away from the first.

I considered one long test that loops over the members in its body. I rejected it because the first failing comparison ends a QtTest function, so a fault in an early window would hide the results for the later ones. Data rows give each window its own run and its own `AppFixture`, and the row name tells which window failed.

Navigation, reopening, the refused insert, the refused delete and the missing database need no variation beyond the window, so each gets a data function that calls `AddMemberRows()`. The delete test and the exit test already have cases of their own: four positions for the delete, and four combinations of armed action and way of closing for the exit. For those two I cross the cases with the members and put the form name at the front of the row name. The existing case names stay readable behind it.

Two small helpers keep the bodies short. `DriverFor` builds the driver from a member's form and box names, and `SeededRow` gives the text that `shown()` reads when a seeded row is current. `Dwdm()` stays, because the tests that remain on the unit window still need it.

The literal codes cannot simply be carried over. A five-digit code does not fit a window whose code box takes fewer characters, and typing "55555" there would not leave "55555" in the box. Codes therefore come from `Code(m, digit)`, which should repeat the digit to the member's length. The unit window, with its length of five, keeps the values it has today.

The reopening test needs one more step, because "00001" is not a repeated digit. The test depends on a new code that sorts before both seeded rows: it goes to the end of the grid when added and to the top after reopening. I build it as `n` − 1 zeros followed by "1". For `n` equal to 5 that gives "00001", exactly the present value.

Take a window with `n` equal to 2 as an example. Under the present lines it never takes part in the reopening test, which always expects the unit window's grid to read "11111", "22222", "00001" after the add. Under the new lines that window is seeded with "11" and "22" and the test types "01". It then expects "11", "22", "01" before closing and "01", "11", "22" after opening again, with the boxes reading "01|".

The delete test gains the most. Take its middle case for the same window: rows "11", "22" and "33" are seeded, the test steps forward once, deletes and confirms. The stored codes must then be "11" and "33", and the boxes must show "33". The present lines make the equivalent check only with "11111", "22222" and "33333" in `dwdm`. The stored codes must also be read from `m.table`, otherwise the comparison would look at the wrong table.

The failing-database tests need their triggers on the right table as well. The `create trigger` texts name `dwdm` directly, so I put the member's table into the statement with `arg`. Each run has a fresh database, so the trigger names `no_insert` and `no_delete` can stay the same for every member without colliding. The assertion that the message contains the trigger's own text stays as it is.

I have to be careful about what may be expected of the other windows. The message texts in the navigation test are literals with no field in `Member`, and that record exists to hold what differs between windows, so the texts are probably common to all of them. The same reasoning covers storing an empty name in the reopening test. No check is dropped or weakened, and for the unit window every expected value comes out the same as before.

Some tests stay on the unit window on purpose. Pasting, the duplicate scan, the empty table and NULL values rely on hand-picked codes or on what the `dwdm` table accepts, and a NULL code in another table is something I would have to check against the schema first. I say this in the opening comment and in the section heading, since both currently claim that the shared behaviour is shown only on the unit window.

The cost is a longer run, because each of these cases now opens a window once per member. I think that is acceptable: the tests are short, and QtTest can still run a single function or a single data row. The row names are built at run time, and for the exit cases I convert them with `qUtf8Printable`, because they contain Chinese text that is UTF-8 in the source today.

@@ -1,8 +1,10 @@
 /*
  * Tests the family of code-table windows through Driver. Data-driven tests run once per Member, a
  * record of what one window shows and does differently: caption, table, box names, code length n,
- * hints, messages and four behaviour flags. The other tests show shared behaviour on the unit
- * window alone. Each test builds a fresh AppFixture, seeds rows with Seed, opens the window, then
+ * hints, messages and four behaviour flags. The tests of moving, deleting, leaving, reopening and
+ * a failing database run once per Member too, with codes of that member's length. Pasting by menu,
+ * the duplicate scan, the empty table and NULL values are shown on the unit window alone. Each
+ * test builds a fresh AppFixture, seeds rows with Seed, opens the window, then
  * clicks and types. It compares the boxes, grid, state name, recorded messages and beeps, and the
  * rows Stored reads back in code order. The design and preview tests also cover frmxkdm, which has
  * no Member row.
@@ -102,6 +104,11 @@
 
 static Driver Dwdm() { return Driver("frmdwdm", "Txtdwdm", "Txtdwmc"); }
 
+static Driver DriverFor(const Member& m) { return Driver(m.form, m.codeBox, m.nameBox); }
+
+// What Driver::shown reads while a row made by Seed is the current one.
+static QString SeededRow(const QString& code) { return code + "|名称" + code; }
+
 class TestCodeTables : public QObject {
     Q_OBJECT
 private slots:
@@ -511,7 +518,8 @@
     }
 
     // ---------------------------------------------------------------------------
-    // Shared behaviour, shown on the unit window.
+    // Shared behaviour: the duplicate scan, the empty table and NULL values on the unit
+    // window, the rest on every member.
 
     void duplicateScan_data()
     {
@@ -568,27 +576,34 @@
 
     void deleteRow_data()
     {
+        QTest::addColumn<Member>("m");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<int>("at");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("shown");
         // After a delete the boxes show the row that followed. When the last row goes they show
         // the new last row, and when none is left they are empty.
-        const QStringList three = {"11111", "22222", "33333"};
-        QTest::newRow("first") << three << 0 << QStringList{"22222", "33333"} << "22222";
-        QTest::newRow("middle") << three << 1 << QStringList{"11111", "33333"} << "33333";
-        QTest::newRow("last: the new last row") << three << 2 << QStringList{"11111", "22222"} << "22222";
-        QTest::newRow("only row: empty boxes") << QStringList{"11111"} << 0 << QStringList{} << "";
+        for (const Member& m : Members()) {
+            const QString one = Code(m, '1'), two = Code(m, '2'), three = Code(m, '3');
+            const QStringList all = {one, two, three};
+            QTest::newRow(qPrintable(m.form + ", first")) << m << all << 0 << QStringList{two, three} << two;
+            QTest::newRow(qPrintable(m.form + ", middle")) << m << all << 1 << QStringList{one, three} << three;
+            QTest::newRow(qPrintable(m.form + ", last: the new last row"))
+                << m << all << 2 << QStringList{one, two} << two;
+            QTest::newRow(qPrintable(m.form + ", only row: empty boxes"))
+                << m << QStringList{one} << 0 << QStringList{} << "";
+        }
     }
     void deleteRow()
     {
+        QFETCH(Member, m);
         QFETCH(QStringList, codes);
         QFETCH(int, at);
         QFETCH(QStringList, left);
         QFETCH(QString, shown);
         AppFixture fx;
-        Seed(fx, "dwdm", codes);
-        Driver d = Dwdm();
+        Seed(fx, m.table, codes);
+        Driver d = DriverFor(m);
         QVERIFY(d.Open());
         // Steps forward at times from the first row to reach the row to delete.
         for (int i = 0; i < at; ++i)
@@ -598,7 +613,7 @@
         QCOMPARE(Boxes(fx.ui),
                  QStringList({Box("提示信息：", "确实要删除记录（" + codes[at] + ",名称" + codes[at] + "）？", vbYesNo)}));
         QStringList stored;
-        for (const QStringList& r : Stored(fx, "dwdm"))
+        for (const QStringList& r : Stored(fx, m.table))
             stored << r[0];
         QCOMPARE(stored, left);
         QCOMPARE(d.gridCodes(), left);
@@ -618,28 +633,31 @@
         }
     }
 
+    void navigation_data() { AddMemberRows(); }
     void navigation()
     {
-        AppFixture fx;
-        Seed(fx, "dwdm", {"11111", "22222", "33333"});
-        Driver d = Dwdm();
+        QFETCH(Member, m);
+        AppFixture fx;
+        const QString one = Code(m, '1'), two = Code(m, '2'), three = Code(m, '3');
+        Seed(fx, m.table, {one, two, three});
+        Driver d = DriverFor(m);
         QVERIFY(d.Open());
         d.click("Cmdlst");
-        QCOMPARE(d.shown(), QString("33333|名称33333"));
+        QCOMPARE(d.shown(), SeededRow(three));
         d.click("Cmdnxt");
         // Next on the last row keeps the row and grid position and shows a message. Previous on
         // the first row does the same.
         QCOMPARE(Boxes(fx.ui), QStringList({Box("提示信息", "已经是最后一条记录！")}));
-        QCOMPARE(d.shown(), QString("33333|名称33333"));
+        QCOMPARE(d.shown(), SeededRow(three));
         QCOMPARE(d.grid()->Row(), 2);
         d.click("Cmdfst");
         d.click("Cmdpre");
         QCOMPARE(Boxes(fx.ui), QStringList({Box("提示信息", "已经是最后一条记录！"), Box("提示信息", "已经是第一条记录！")}));
-        QCOMPARE(d.shown(), QString("11111|名称11111"));
+        QCOMPARE(d.shown(), SeededRow(one));
         d.click("Cmdnxt");
-        QCOMPARE(d.shown(), QString("22222|名称22222"));
+        QCOMPARE(d.shown(), SeededRow(two));
         d.click("Cmdpre");
-        QCOMPARE(d.shown(), QString("11111|名称11111"));
+        QCOMPARE(d.shown(), SeededRow(one));
 
         // A click in the grid moves the row shown.
         DataGrid* g = d.grid();
@@ -647,7 +665,7 @@
         // clicked row and no message is added.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 1)).center());
         Settle();
-        QCOMPARE(d.shown(), QString("33333|名称33333"));
+        QCOMPARE(d.shown(), SeededRow(three));
         QCOMPARE(fx.ui.messages.size(), 2);
     }
 
@@ -713,26 +731,30 @@
 
     void exitWhileArmedWritesNothing_data()
     {
+        QTest::addColumn<Member>("m");
         QTest::addColumn<QString>("arm");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("add, 退出") << "cmdAdd" << false;
-        QTest::newRow("add, close box") << "cmdAdd" << true;
-        QTest::newRow("delete, 退出") << "Cmddel" << false;
-        QTest::newRow("delete, close box") << "Cmddel" << true;
+        for (const Member& m : Members()) {
+            QTest::newRow(qUtf8Printable(m.form + ", add, 退出")) << m << "cmdAdd" << false;
+            QTest::newRow(qUtf8Printable(m.form + ", add, close box")) << m << "cmdAdd" << true;
+            QTest::newRow(qUtf8Printable(m.form + ", delete, 退出")) << m << "Cmddel" << false;
+            QTest::newRow(qUtf8Printable(m.form + ", delete, close box")) << m << "Cmddel" << true;
+        }
     }
     void exitWhileArmedWritesNothing()
     {
+        QFETCH(Member, m);
         QFETCH(QString, arm);
         QFETCH(bool, closeBox);
         AppFixture fx;
-        Seed(fx, "dwdm", {"11111", "22222"});
-        const auto before = Stored(fx, "dwdm");
+        Seed(fx, m.table, {Code(m, '1'), Code(m, '2')});
+        const auto before = Stored(fx, m.table);
         MainForm().Load();
-        Driver d = Dwdm();
+        Driver d = DriverFor(m);
         QVERIFY(d.Open());
         d.click(arm);
         if (arm == "cmdAdd") {
-            d.type(d.code(), "55555");
+            d.type(d.code(), Code(m, '5'));
             CommitText(d.name(), "不存");
         }
         // Closing with the close box and with the exit button must both drop the pending add or
@@ -744,22 +766,27 @@
         Settle();
         QVERIFY(!d.form.IsLoaded());
         QVERIFY(MainForm().isEnabled());
-        QCOMPARE(Stored(fx, "dwdm"), before);
+        QCOMPARE(Stored(fx, m.table), before);
         QVERIFY(fx.ui.messages.isEmpty());
     }
 
+    void loadRunsAgainAfterUnload_data() { AddMemberRows(); }
     void loadRunsAgainAfterUnload()
     {
-        AppFixture fx;
-        Seed(fx, "dwdm", {"11111", "22222"});
-        Driver d = Dwdm();
-        QVERIFY(d.Open());
-        d.click("cmdAdd");
-        d.type(d.code(), "00001");
+        QFETCH(Member, m);
+        AppFixture fx;
+        const QString one = Code(m, '1'), two = Code(m, '2');
+        // A full-length code that sorts before both seeded ones: "00001" for n = 5.
+        const QString first = QString(m.n - 1, '0') + "1";
+        Seed(fx, m.table, {one, two});
+        Driver d = DriverFor(m);
+        QVERIFY(d.Open());
+        d.click("cmdAdd");
+        d.type(d.code(), first);
         d.click("Cmdupd");
         // The added row goes at the grid's end, out of code order, until the window is opened
         // again.
-        QCOMPARE(d.gridCodes(), QStringList({"11111", "22222", "00001"}));
+        QCOMPARE(d.gridCodes(), QStringList({one, two, first}));
         d.click("cmdAdd");
         // QPointer becomes null when the box it watches is deleted. Null after reopening shows the
         // window's controls were destroyed on close and built again.
@@ -772,8 +799,8 @@
         QVERIFY(oldBox.isNull());
         QCOMPARE(d.state(), QString("Browse"));
         // Reopened, the grid is in code order again, row 0 is current and its name is empty.
-        QCOMPARE(d.gridCodes(), QStringList({"00001", "11111", "22222"}));
-        QCOMPARE(d.shown(), QString("00001|"));
+        QCOMPARE(d.gridCodes(), QStringList({first, one, two}));
+        QCOMPARE(d.shown(), first + "|");
         QCOMPARE(d.grid()->Row(), 0);
         QCOMPARE(d.focus(), d.button("cmdAdd"));
         QCOMPARE(d.hint(), QString());
@@ -782,17 +809,21 @@
     // ---------------------------------------------------------------------------
     // A failing database leaves the window usable, with a message saying why.
 
+    void refusedInsertKeepsTheAddArmed_data() { AddMemberRows(); }
     void refusedInsertKeepsTheAddArmed()
     {
-        AppFixture fx;
-        Seed(fx, "dwdm", {"11111"});
+        QFETCH(Member, m);
+        AppFixture fx;
+        const QString one = Code(m, '1'), five = Code(m, '5');
+        Seed(fx, m.table, {one});
         // A trigger makes the database abort every insert with its own text, and that text must
         // appear in the single message shown.
-        fx.exec("create trigger no_insert before insert on dwdm begin select raise(abort, '不许增加'); end");
-        Driver d = Dwdm();
-        QVERIFY(d.Open());
-        d.click("cmdAdd");
-        d.type(d.code(), "55555");
+        fx.exec(QString("create trigger no_insert before insert on %1 begin "
+                        "select raise(abort, '不许增加'); end").arg(m.table));
+        Driver d = DriverFor(m);
+        QVERIFY(d.Open());
+        d.click("cmdAdd");
+        d.type(d.code(), five);
         CommitText(d.name(), "新");
         d.click("Cmdupd");
         QCOMPARE(fx.ui.messages.size(), 1);
@@ -800,24 +831,28 @@
         QCOMPARE(d.state(), QString("Add armed"));
         // The typed values stay in the boxes and the add stays armed, while the grid keeps only
         // the seeded row.
-        QCOMPARE(d.shown(), QString("55555|新"));
-        QCOMPARE(d.gridCodes(), QStringList({"11111"}));
-        QCOMPARE(fx.count("dwdm"), 1);
+        QCOMPARE(d.shown(), five + "|新");
+        QCOMPARE(d.gridCodes(), QStringList({one}));
+        QCOMPARE(fx.count(m.table), 1);
 
         d.click("Cmdref");
         QCOMPARE(d.state(), QString("Browse"));
-        QCOMPARE(d.shown(), QString("11111|名称11111"));
+        QCOMPARE(d.shown(), SeededRow(one));
         d.click("Cmdnxt");   // no phantom row behind the last
-        QCOMPARE(d.shown(), QString("11111|名称11111"));
-        QCOMPARE(fx.count("dwdm"), 1);
-    }
-
+        QCOMPARE(d.shown(), SeededRow(one));
+        QCOMPARE(fx.count(m.table), 1);
+    }
+
+    void refusedDeleteShowsTheRowAgain_data() { AddMemberRows(); }
     void refusedDeleteShowsTheRowAgain()
     {
-        AppFixture fx;
-        Seed(fx, "dwdm", {"11111", "22222"});
-        fx.exec("create trigger no_delete before delete on dwdm begin select raise(abort, '不许删除'); end");
-        Driver d = Dwdm();
+        QFETCH(Member, m);
+        AppFixture fx;
+        const QString one = Code(m, '1'), two = Code(m, '2');
+        Seed(fx, m.table, {one, two});
+        fx.exec(QString("create trigger no_delete before delete on %1 begin "
+                        "select raise(abort, '不许删除'); end").arg(m.table));
+        Driver d = DriverFor(m);
         QVERIFY(d.Open());
         d.click("Cmddel");
         d.click("Cmdupd");
@@ -827,18 +862,20 @@
         QCOMPARE(d.state(), QString("Browse"));
         // After the refused delete the window is back in Browse, showing the row again with both
         // rows still in the grid and the table.
-        QCOMPARE(d.shown(), QString("11111|名称11111"));
-        QCOMPARE(d.gridCodes(), QStringList({"11111", "22222"}));
-        QCOMPARE(fx.count("dwdm"), 2);
-    }
-
+        QCOMPARE(d.shown(), SeededRow(one));
+        QCOMPARE(d.gridCodes(), QStringList({one, two}));
+        QCOMPARE(fx.count(m.table), 2);
+    }
+
+    void missingDatabaseStillOpensTheWindow_data() { AddMemberRows(); }
     void missingDatabaseStillOpensTheWindow()
     {
+        QFETCH(Member, m);
         AppFixture fx;
         // The database file is moved aside. The window must still open in Browse with one message
         // and empty boxes, and exit must still unload it.
         QVERIFY(QFile::rename(fx.dbPath(), fx.dbPath() + ".away"));
-        Driver d = Dwdm();
+        Driver d = DriverFor(m);
         QVERIFY(d.Open());
         QCOMPARE(fx.ui.messages.size(), 1);
         QVERIFY(d.form.IsLoaded());
